When something fails around the start or end of the program, the user learns nothing. An unreadable settings file, a `Lumetta.bin` that cannot be read, an instance socket that cannot be opened, a missing signal pipe and unsaved settings all pass in silence. A relative file name given from a deleted working folder even aborts the start. Report each of these on standard error, with the system's reason where one is known. Also show the settings and image problems in a message box. The program should carry on, and missing files should stay unreported. The exit code must not change.

The start-up and shutdown code in `main` calls several functions that can fail and drops their results. `StartCore(start)` returns a bool, `instance.listen(socketPath)` returns a bool and `WritePrivateProfile(iniPath)` returns a bool, and all three stand as bare statements. The `pipe(signalPipe) == 0` test has no else branch. In each case the program keeps running in a reduced state, and nobody is told which state that is.

The hand-over to a running instance has a sharper problem. It calls `std::filesystem::absolute(file)` in the form that throws, and nothing around the call catches the exception. For a relative name that function needs the current working folder, so it throws `std::filesystem::filesystem_error` when the folder has been deleted under the shell. `main` then ends through `std::terminate`, which is a poor answer to a mistyped or stale command.

Take `lumetta logo.blh` started in a deleted folder. Under the present lines `file` is `logo.blh`, `absolute` throws, and the process aborts. With the `std::error_code` overload the same start prints `lumetta: cannot find the folder of logo.blh: No such file or directory` and passes an empty name to `HandOverToFirstInstance`. A running instance is then still asked to come to the front, because the declaration of that function allows an empty file.

I consider passing the relative name on unchanged in that case, since it looks more forgiving. It would be wrong, because the receiving process has its own working folder and could resolve `logo.blh` to an unrelated file. An empty name plus a message is the honest result. If no instance is running, the start continues, and `window.loadFile` receives the name from the command line just as it does now.

For the data image, the comment above `start.imageFile` says that without `Lumetta.bin` the built-in image alone counts. A missing file is therefore the normal case, and a false result from `StartCore` is not enough to justify a message. Its declaration says only that false means the named image could not be read, which may well include a file that is not there. So I report only when `StartCore` returns false and the file is not missing, where missing means that `access` fails with `ENOENT` or `ENOTDIR`.

As a second example, suppose `/opt/sim/Lumetta.bin` exists but has no read permission for the user. Today `StartCore` returns false, the value is discarded, and the user wonders why a custom image has no effect. Afterwards standard error carries `lumetta: cannot read the data image /opt/sim/Lumetta.bin (Permission denied); the program goes on with the image as far as it was loaded`. If the file is readable but `StartCore` still refuses it, the part in parentheses is left out, because the system then names no reason.

`GetPrivateProfile` returns nothing, so it cannot report an unreadable settings file itself. I check the file with `access` and `R_OK` just before the call. A first start without a settings file stays quiet, since that is covered by the same test for a missing file. A file that exists but is refused gets a message saying that the defaults are used, which follows from the documented behaviour that missing keys keep their defaults.

These two problems change what the user sees in the window, and a program started from a desktop menu usually has no visible standard error. They are therefore also collected in `problems` and shown through `window.showError`, joined into one box so that two problems do not produce two boxes. The other problems go to standard error only. They do not alter the display, and a box for a socket failure on every start would be a nuisance.

The box must not be opened directly from `main`. `showError` probably runs a modal dialog, and a nested event loop before `app.exec()` would handle a close request before the main loop exists to be ended by it. `QTimer::singleShot` with a delay of 0 postpones the call until `app.exec()` is running. Its context object is `window`, and the text is captured by value. It still has to be checked that dismissing the box behaves well when the settings ask for the tray icon only, because the main window is then probably hidden.

`instance.listen` can fail because another instance took the socket between the hand-over attempt and this call, or probably because the socket could not be created at all. The bool does not separate the two causes, so the message does not guess. It names the path and says what follows in either case: a second start and other programs do not reach this window. Ending the program here would be too strict, since the simulator is fully usable without the socket.

When `pipe` fails, the two handlers are not installed, so `SIGTERM` and `SIGINT` keep their default action and kill the process before the settings are written. The new else branch says exactly that and adds the text for `errno`, which is still the value from `pipe` at that point. There is no good substitute for the pipe, because a signal handler cannot safely close a widget by itself.

At the end I report a failed save on standard error only. A message box at that point could hold up a logout, which is the very situation the signal handling is there for. To give a reason, I ask `access` with `W_OK` about the settings file, or about its folder when the file does not exist yet, because in that case the folder is what refuses the write. The return value stays `rc`, since scripts may rely on it and the session itself ran normally.

One small group of helpers in the anonymous namespace is enough. `complain` fixes the `lumetta: ` prefix and the output stream, and `noteProblem` adds the copy for the box. I prefer this to Qt's own warning functions because their output depends on the message handler and the logging rules, and the hand-over runs before the application object exists.

A test should start the program on Qt's offscreen platform as an ordinary user, because `access` hardly ever refuses root. It should pin down that a start without a settings file and without `Lumetta.bin` prints none of these messages. It should also pin that an unreadable settings file yields one line on standard error, and that a relative name from a deleted folder no longer aborts. For a settings file in a folder without write permission, it should expect the message about unsaved settings together with the exit code that `app.exec()` returned.

@@ -3,11 +3,16 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/paths.h"
@@ -59,6 +64,83 @@
     cli.addOption({"serial", "Open the serial port for host software at start (Tools > Serial Port)."});
     cli.addOption({"paths", "Print the folders in use (settings, data image, preview files) and end."});
     cli.addPositionalArgument("file", "A command or picture file to load at start.", "[file]");
+}
+
+// What the start or the end of the program could not do, told on standard
+// error.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "lumetta: %s\n", text.c_str());
+}
+
+// The same for a problem that changes what the window shows: it is kept in
+// `problems` too, for the message box once the window is there.
+void noteProblem(QStringList& problems, const std::string& text)
+{
+    complain(text);
+    problems << QString::fromLocal8Bit(text.c_str());
+}
+
+// True when there is no such file, as opposed to one that cannot be used.
+bool isMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the system refuses access to `path` (R_OK or W_OK), as " (reason)";
+// empty when it does not refuse it.
+std::string refusal(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return "";
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// The file as the first instance must be told it: with its whole path, as
+// that instance runs in a folder of its own. Empty when there is no file, or
+// when the current folder is gone and a relative name means nothing.
+std::string handOverName(const std::string& file)
+{
+    if (file.empty())
+        return file;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        complain("cannot find the folder of " + file + ": " + error.message());
+        return "";
+    }
+    return whole.string();
+}
+
+// A first start has no settings file; one that is there must be readable.
+void checkSettingsFile(const std::string& path, QStringList& problems)
+{
+    if (isMissing(path))
+        return;
+    std::string reason = refusal(path, R_OK);
+    if (!reason.empty())
+        noteProblem(problems, "cannot read the settings file " + path + reason + "; the default settings are used");
+}
+
+// Only standard error hears of a failure: a message box would hold up a
+// logout.
+void saveSettings(const std::string& path)
+{
+    if (WritePrivateProfile(path))
+        return;
+    // A file that is not there yet is refused by its folder.
+    std::string refused = isMissing(path) ? std::filesystem::path(path).parent_path().string() : path;
+    complain("cannot write the settings file " + path + refusal(refused, W_OK)
+             + "; the settings of this session are not saved");
+}
+
+// One message box for all start-up problems. It waits for the event loop, so
+// that the program can be ended while the box is open.
+void showProblems(MainWindow& window, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, problems] { window.showError(problems.join("\n\n")); });
 }
 
 } // namespace
@@ -98,7 +180,7 @@
     // One instance per program name: a second start hands its file to the
     // first and ends, before it needs a display.
     std::string file = FirstFileArgument(argc, argv);
-    if (HandOverToFirstInstance(socketPath, file.empty() ? file : std::filesystem::absolute(file).string()))
+    if (HandOverToFirstInstance(socketPath, handOverName(file)))
         return 0;
 
     QApplication app(argc, argv);
@@ -112,6 +194,8 @@
     // them in the user's folders.
     ProgramPaths paths = ProgramPathsFromEnvironment(programFolder, baseName);
     const std::string& iniPath = paths.settingsFile;
+    QStringList problems;
+    checkSettingsFile(iniPath, problems);
     GetPrivateProfile(iniPath);
     int x = settings.xpos, y = settings.ypos;
     CorrectPosition(x, y, 170, 200);
@@ -126,11 +210,14 @@
     start.board = settings.board;
     ftdi.serial = BoardSerialNumber(baseName);
     ftdi.virtualLogLines = 2000;   // the Virtual Module window shows the latest
-    StartCore(start);
+    if (!StartCore(start) && !isMissing(start.imageFile))
+        noteProblem(problems, "cannot read the data image " + start.imageFile + refusal(start.imageFile, R_OK)
+                                  + "; the program goes on with the image as far as it was loaded");
 
     MainWindow window;
     InstanceServer instance(&window);
-    instance.listen(socketPath);
+    if (!instance.listen(socketPath))
+        complain("cannot listen on " + socketPath + "; a second start and other programs do not reach this window");
     SerialPortServer serial(&window, baseName);
     CommandMonitor monitor(&window);
     if (settings.serial || cli.isSet("serial"))
@@ -144,6 +231,9 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &window, &QWidget::close);
         std::signal(SIGTERM, [](int) { (void)!write(signalPipe[1], "x", 1); });
         std::signal(SIGINT, [](int) { (void)!write(signalPipe[1], "x", 1); });
+    } else {
+        complain(std::string("cannot make the pipe for signals (") + std::strerror(errno)
+                 + "); a signal ends the program without saving the settings");
     }
 
     KitStart();
@@ -160,13 +250,14 @@
     }
     SetTitle();
     window.showAtStart();
+    showProblems(window, problems);
 
     int rc = app.exec();
 
     KitStop();
     mainWindow = nullptr;
     CloseRbufFile();
-    WritePrivateProfile(iniPath);
+    saveSettings(iniPath);
     FTDIfree();
     return rc;
 }
